The packet tests claim that a moved packet arrives complete, but they leave many fields out. The hole number, the local context, the control flag, both ZMW type flags and most of the subread context are neither filled nor compared, and several starting values are not checked either. A move that loses one of them would pass unnoticed.

Please make the tests cover every field of a packet, both at its starting value and after a move through a list. Please also check that assigning an empty packet over a filled one leaves nothing of the old read behind.

The test for moving a packet through a list is meant to show that a packet arrives complete, but its setup fills only part of one. It sets name, bases, qualities, length, startIndex, type, context.begin, newlyFiltered, two tags and the record. The fields zmwNumber, spare, localContext, isControl, zmwTypeS and zmwTypeM keep their starting values, and so does every member of the context except begin. The checks on back leave the same fields out.

This matters because ResultPacket declares its move constructor and its move assignment itself instead of defaulting them. Both are therefore probably written out member by member, and that is the kind of code where a newly added field is easily forgotten. The compiler does not complain about a forgotten field: the destination simply keeps its default. Only a test that gives the field some other value can notice.

Take zmwNumber as the first example. Suppose the move assignment forgets it. Under the present lines the source has zmwNumber 0, the destination has 0, and nothing compares the two, so the test passes. With the new lines the source holds 7 and back.zmwNumber is expected to be 7, so a destination left at 0 fails with both numbers in the message.

Filling a field and comparing it have to go together. A comparison alone would be worthless here: expecting isControl to be false after a move that never copied it proves nothing. So I set each remaining field to a value that differs from its default: true for the flags, 0.5f and 0.75f for the accuracies, and positive numbers where the default is 0 or -1. Both fractions are exact in binary, so EXPECT_EQ is safe for them.

Inside the context I also want the two sides told apart. The before and after members come in pairs, and swapping them is as likely a slip as dropping one. The barcodes therefore become 1 and 2, the adapter indices 4 and 5, and the flank scores 60 and 70. The context's type is FILTERED while the packet's own type stays INSERT, so the two type fields cannot stand in for each other.

The second gap is the opposite direction. A packet can be assigned over one that already holds another read, and then every old value has to go. A flag that is only ever copied when set, or tags that are merged instead of replaced, would survive such an assignment. The tags end up on the output record, so a leftover would be attached to the wrong read. Moving a filled packet into a fresh one cannot reveal this.

The simplest probe for that is to assign a default packet over a filled one and then require the starting values everywhere. As the second example, consider an assignment that leaves zmwTypeS alone when the source has it false. The filled packet has true, the default packet has false, and the result would still be true, so the expectation of false fails. None of the present cases assigns an empty packet this way, so such a slip goes unseen today.

That probe needs the same list of expectations that the default packet test already carries. Instead of writing it twice, I turn the body of that test into a helper, ExpectStartingValues, which takes the packet by const reference. The default test then builds its packet and calls the helper, so it keeps its name and its checks. The helper also gains the starting values not checked so far: empty bases and qualities, 0 for zmwNumber, startIndex, spare and localContext, and false for zmwTypeM.

The setup of the move test becomes a second helper, FilledPacket, because both the list test and the overwriting test need a fully filled packet. Returning the local packet by value works although copying is deleted, since a local object is returned by move or built in place. I considered a third helper for the comparisons on back, but only one test needs them, so they stay where they are and the missing ones join them.

There are a few things I deliberately do not pin down. The header promises that a moved-from packet has empty strings and no staged tags, but it makes no such promise about its numbers or flags, so I add no expectation on those for the source. I also leave self-assignment alone, because nothing states what it should give. Expecting either would turn a guess about the implementation into a rule.

The field spare deserves a word, since its purpose is open. The header says that it travels with the packet and that nothing there assigns it. That is enough to check that it does travel: the filled packet carries 11 and the moved one must too. For localContext I use 3, the same number as the cx tag in the setup. The tag is read back separately, so both are still verified on their own.

No production code has to change, and I expect the new checks to hold with the present move operations, though that still has to be confirmed by running them. If one fails, it points at a real field that does not survive a move, and the fix belongs in the packet and not in the test. Anyone who adds a field to ResultPacket later should extend FilledPacket, ExpectStartingValues and the comparisons on back together, and the comments on the two helpers say what each is for.

@@ -13,16 +13,23 @@
 namespace Zelvor::Primary::Postprimary {
 namespace {
 
-TEST(ResultPacketTest, DefaultPacketIsEmptyWithUnsetContext)
+// Holds every field of a packet to the value it has before anything is filled in.
+void ExpectStartingValues(const ResultPacket& packet)
 {
-    const ResultPacket packet;
     EXPECT_EQ(packet.type, RegionLabelType::NONE);
     EXPECT_EQ(packet.length, 0u);
+    EXPECT_EQ(packet.zmwNumber, 0);
+    EXPECT_EQ(packet.startIndex, 0);
+    EXPECT_EQ(packet.spare, 0);
+    EXPECT_EQ(packet.localContext, 0);
+    EXPECT_TRUE(packet.bases.empty());
+    EXPECT_TRUE(packet.qualities.empty());
     EXPECT_TRUE(packet.name.empty());
     EXPECT_TRUE(packet.tags.empty());
     EXPECT_FALSE(packet.isControl);
     EXPECT_FALSE(packet.newlyFiltered);
     EXPECT_FALSE(packet.zmwTypeS);
+    EXPECT_FALSE(packet.zmwTypeM);
     EXPECT_TRUE(packet.record.FullName().empty());
 
     // -1 marks an unset value, so 0 stays free for a real barcode or adapter index.
@@ -37,7 +44,15 @@
     EXPECT_EQ(c.type, RegionLabelType::NONE);
 }
 
-TEST(ResultPacketTest, MovingThroughAListKeepsEverythingAndEmptiesTheSource)
+TEST(ResultPacketTest, DefaultPacketIsEmptyWithUnsetContext)
+{
+    const ResultPacket packet;
+    ExpectStartingValues(packet);
+}
+
+// A packet with every field set away from its starting value, so that a field which a move
+// forgets shows up as a difference.
+ResultPacket FilledPacket()
 {
     ResultPacket packet;
     packet.name = "m1/7/10_20";
@@ -46,8 +61,26 @@
     packet.length = 10;
     packet.startIndex = 10;
     packet.type = RegionLabelType::INSERT;
+    packet.zmwNumber = 7;
+    packet.spare = 11;
+    packet.localContext = 3;
     packet.context.begin = 10;
+    packet.context.end = 20;
+    packet.context.barcodeBefore = 1;
+    packet.context.barcodeAfter = 2;
+    packet.context.adapterIndexBefore = 4;
+    packet.context.adapterIndexAfter = 5;
+    packet.context.hasAdapterBefore = true;
+    packet.context.hasAdapterAfter = true;
+    packet.context.type = RegionLabelType::FILTERED;
+    packet.context.accuracyBefore = 0.5f;
+    packet.context.accuracyAfter = 0.75f;
+    packet.context.flankScoreBefore = 60;
+    packet.context.flankScoreAfter = 70;
+    packet.isControl = true;
     packet.newlyFiltered = true;
+    packet.zmwTypeS = true;
+    packet.zmwTypeM = true;
     packet.tags["zm"] = int32_t{7};
     packet.tags["cx"] = uint8_t{3};
     // The record keeps its own name and sequence beside the packet's fields, so both copies are
@@ -55,6 +88,12 @@
     packet.record.Impl().Name(packet.name);
     packet.record.Impl().SetSequenceAndQualities(packet.bases, packet.qualities);
 
+    return packet;
+}
+
+TEST(ResultPacketTest, MovingThroughAListKeepsEverythingAndEmptiesTheSource)
+{
+    ResultPacket packet = FilledPacket();
     std::vector<ResultPacket> list;
     // This goes through the move constructor, the later assignment to back through move
     // assignment; both must carry the fields over.
@@ -76,13 +115,39 @@
     EXPECT_EQ(back.length, 10u);
     EXPECT_EQ(back.startIndex, 10);
     EXPECT_EQ(back.type, RegionLabelType::INSERT);
+    EXPECT_EQ(back.zmwNumber, 7);
+    EXPECT_EQ(back.spare, 11);
+    EXPECT_EQ(back.localContext, 3);
     EXPECT_EQ(back.context.begin, 10);
+    EXPECT_EQ(back.context.end, 20);
+    EXPECT_EQ(back.context.barcodeBefore, 1);
+    EXPECT_EQ(back.context.barcodeAfter, 2);
+    EXPECT_EQ(back.context.adapterIndexBefore, 4);
+    EXPECT_EQ(back.context.adapterIndexAfter, 5);
+    EXPECT_TRUE(back.context.hasAdapterBefore);
+    EXPECT_TRUE(back.context.hasAdapterAfter);
+    EXPECT_EQ(back.context.type, RegionLabelType::FILTERED);
+    EXPECT_EQ(back.context.accuracyBefore, 0.5f);
+    EXPECT_EQ(back.context.accuracyAfter, 0.75f);
+    EXPECT_EQ(back.context.flankScoreBefore, 60);
+    EXPECT_EQ(back.context.flankScoreAfter, 70);
+    EXPECT_TRUE(back.isControl);
     EXPECT_TRUE(back.newlyFiltered);
+    EXPECT_TRUE(back.zmwTypeS);
+    EXPECT_TRUE(back.zmwTypeM);
     // Each tag is read back as the type it was stored with, int32_t for zm and uint8_t for cx.
     EXPECT_EQ(back.tags.at("zm").ToInt32(), 7);
     EXPECT_EQ(back.tags.at("cx").ToUInt8(), 3);
     EXPECT_EQ(back.record.FullName(), "m1/7/10_20");
     EXPECT_EQ(back.record.Impl().Sequence(), "ACGTACGTAC");
+}
+
+TEST(ResultPacketTest, AssigningAnEmptyPacketLeavesNothingOfTheOldOne)
+{
+    // A tag or flag that outlived the assignment would be written with another read.
+    ResultPacket packet = FilledPacket();
+    packet = ResultPacket{};
+    ExpectStartingValues(packet);
 }
 
 TEST(ResultPacketTest, DefaultLabelSetHasNoHqRegion)
